When a sound stays silent, the debug log gives no clue: PlaySoundA says nothing when it has no output, when the output refuses the format, or when an accepted sound is never read. Make these cases distinguishable in the sound log, without changing playback.

At the end of PlaySoundA two different failures give the same bare FALSE: currentOutput() returns null, or output->start() rejects wave.format. Neither leaves a trace here. It matters because the main program's commentary code calls PlaySoundA without looking at the result, so a FALSE there just means silence. A third case is worse: start() returns without waiting for a device or server, so PlaySoundA can return TRUE while no sample is ever pulled.

I log each outcome through lcSound at debug level. The refusal and the successful start both carry channels, sample rate and bits per sample, since the format is what start() judges. For the third case the useful evidence exists only later, so stopPlayback reports how much of the source was read. I considered logging inside SpanDevice::readData instead, but that would probably run on the output's own thread and produce a line per read. Warnings would make a machine without audio noisy, and silence there is probably an ordinary condition.

The order in stopPlayback matters. Once stop() returns, the source is not read any more, so pos() is safe to query, and it has to be queried before p.source.reset() destroys the device. playingOn is set only after a successful start, when p.source holds the device, so the pointer is valid inside that branch. The count is bytes read, not bytes heard, because an output may buffer ahead; the message therefore says "has read".

Take 44100 bytes of 8-bit mono samples at 22050 Hz on an output that accepts them but never pulls. Today PlaySoundA returns TRUE and these lines log nothing. With the change it still returns TRUE, but logs "started 44100 bytes of samples: 1 channels, 22050 Hz, 8 bits", and the next stop logs that the output has read 0 of 44100 bytes. If start() refuses the same format, the result is still FALSE, with the format in the log. A test should pin down the unchanged return values, and could capture the read count from an output that reads part of the source before it is stopped.

@@ -65,6 +65,9 @@
     if (p.playingOn != nullptr) {
         p.playingOn->stop();
         p.playingOn = nullptr;
+        // Nothing reads the source any more, so pos() is how far the output
+        // got: 0 when it took the sound but never pulled a sample.
+        qCDebug(lcSound) << "stopped: the output has read" << p.source->pos() << "of" << p.source->size() << "bytes";
     }
     p.source.reset();
 }
@@ -132,15 +135,23 @@
     }
 
     platform::SoundOutput* output = currentOutput();
-    if (output == nullptr)
+    if (output == nullptr) {
+        // The module is looked for once; this tells of every sound it costs.
+        qCDebug(lcSound) << "no sound output to play on";
         return FALSE;
+    }
     Player& p = player();
     p.source = std::make_unique<SpanDevice>(wave.samples);
     if (!output->start(wave.format, p.source.get())) {
         p.source.reset();
+        qCDebug(lcSound) << "the output refuses the format:" << wave.format.channels << "channels,"
+                         << wave.format.sampleRate << "Hz," << wave.format.bitsPerSample << "bits";
         return FALSE;
     }
     p.playingOn = output;
+    // Only handed over: whether it is heard shows in what was read by the stop.
+    qCDebug(lcSound) << "started" << wave.samples.size() << "bytes of samples:" << wave.format.channels
+                     << "channels," << wave.format.sampleRate << "Hz," << wave.format.bitsPerSample << "bits";
     return TRUE;
 }
 
